The connection-loop fuzz harness promises a scratch directory that is reset before every input, but only `r.dat` is rewritten. Files and directories that an input creates, the current directory it moves to and the log level it sets all carry over, so a finding may not reproduce from its input alone. Each input should start from the same served directory, current directory and log level.

The directory also holds no 16 GB form repository, so please serve a valid one as `r16.dat` and leave the contents of `r.dat` unchanged. If the harness cannot prepare its scratch directory, it should stop with a message.

The harness runs the real request loop in one long-lived process, so whatever an input leaves behind is still there when the next input starts. The opening comment says the served directory is reset before every input, but `resetRepository` only truncates and rewrites `r.dat`. The protocol has requests to create, rename and delete files and to make directories, and nothing in the reset undoes those. A crash found after thousands of inputs may therefore depend on a file that an earlier input created, and replaying the saved input alone would not show it.

The worst case is quieter than a stale file. Suppose an input deletes `r.dat` and then makes a directory called `r.dat`, which the server probably allows. On the next input the `std::ofstream` cannot open that path for writing, and nobody looks at the stream state. From then on every input runs without a repository, and the fuzzer keeps going as if nothing were wrong. With the new reset, the directory named `r.dat` is removed first and the file is written again, and a failed write stops the process.

I clear the contents of the root and keep the root itself. Removing the whole directory and creating it again looks simpler, but `setServedRoot` fixes the root once and files are opened relative to a descriptor of it. A recreated directory would be a different one, and the server would go on serving the deleted directory. Calling `setServedRoot` before each input would avoid that, but it would also repeat setup work that a real server does once. `remove_all` on each entry handles files and nested directories alike, and it does not follow symbolic links.

Two other pieces of state outlive the connection. The current directory for relative paths is kept per process, starts at the root and moves only on a set-directory request, so an input that makes directory `a` and enters it leaves the next input resolving `r.dat` as `a/r.dat`. Clearing the directory alone would make this worse, because the current directory would then name something that no longer exists. I therefore call `setConfinedCwd(".")` before each connection. The log level lives in the shared server record and a client request can change it, so I record it once at the end of setup and store it back each time. I restore the recorded value instead of writing a constant, so the harness does not have to know the server's default.

Both of these go into `LLVMFuzzerTestOneInput` next to the line that clears `shutdownFlag`, since that line already exists for the same reason. The counters in the shared record also accumulate across inputs, but I leave them alone. Some of them count live connections and locks, and zeroing them from outside could produce a mismatch that the server itself would never reach.

The second gap is coverage. The only file the present code writes has `kForm1Gb` in its form byte, while the protocol has a whole family of 16 GB requests. To reach a valid 16 GB file, the fuzzer would have to build one through create and write requests, with the check pattern and end-of-data word right. Serving a ready-made one is much cheaper. I considered letting a byte of the input choose the form of `r.dat`, but the input is defined as what the client sends after the greeting, and taking a byte from it would change the meaning of any saved corpus. A second file name keeps the input format as it is.

The two forms differ in how the end of data is counted, so I build both images with one function, `repositoryImage`. For the 1 GB form, a 40-byte record after the 256-byte header gives an end-of-data word of 296, with 40 for both the record size and the used length. Those are the numbers the present code writes, so `r.dat` keeps the same bytes. For the 16 GB form, the word counts 16-byte units. I use a record of 48 bytes with 40 in use, so the file ends at byte 304 and the word is exactly 19. A 40-byte record there would also round up to 19 units, but the file would then stop 8 bytes short of the end it claims.

Setup has the same habit of ignoring failure. If `mkdtemp` fails it returns a null pointer, and assigning that to `root` is undefined behaviour. The result of `setServedRoot` is dropped as well, although it answers 0 or a negative errno. A small helper, `need`, prints what could not be done and aborts, and I use it for these two calls as well as for clearing the directory and writing the files. Aborting skips the `atexit` cleanup, so the scratch directory stays behind in that case, which is useful when looking for the cause.

The cost is a directory listing, a few removals and one extra small file per input. The two images are built once and kept in function-local statics, so only the file operations repeat. I expect that to be small beside the socket pair and the two threads each input already starts.

Some saved corpus inputs will behave slightly differently. A directory listing now shows `r16.dat` as well, and an input that only did something interesting because of leftovers from earlier ones loses that effect. I consider the second point the purpose of the work.

To check this, I would run an input that creates a file, makes a directory and enters it, followed by one that opens `r.dat` by its relative name, and confirm that the open succeeds and a listing holds only the two repositories. Both images should also pass `checkRecordHeader` on the record at byte 256, and their end-of-data words should read 296 and 19. It still has to be checked that the server creates directories with permissions that let the harness remove them; if it does not, the run now stops with a message.

@@ -1,12 +1,14 @@
 // libFuzzer harness for the connection loop: the input is what a client
 // sends after the greeting. It runs the real request loop in-process over
-// a socket pair against a scratch served directory holding one repository,
-// reset before every input.
+// a socket pair against a scratch served directory holding one repository of
+// each form. The served directory, the current directory in it and the log
+// level are reset before every input.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,10 +29,19 @@
 namespace {
 
 std::string root;
+uint32_t startLogLevel;
+
+// Without its scratch state the harness would go on and test nothing.
+void need(bool ok, const char* what) {
+  if (ok) return;
+  fprintf(stderr, "fuzz harness: cannot %s\n", what);
+  abort();
+}
 
 void setUpOnce() {
   char t[] = "/tmp/vault-fuzz-XXXXXX";
-  root = mkdtemp(t);
+  need(mkdtemp(t) != nullptr, "make the scratch directory");
+  root = t;
   AllocateAndInitializeSharedMemory();
   InitializePrivateGlobals();
   psoOptions->maxConnections = 2;
@@ -40,24 +51,53 @@
   AllocateLockTable();
   psd->lockSleep = 0;
   setReadRetryPause(0);
-  setServedRoot(root.c_str());
+  need(setServedRoot(root.c_str()) == 0, "set the served root");
+  startLogLevel = loadShared(psd->logLevel);
   atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   });
 }
 
-void resetRepository() {
-  std::string h(256, '\0');
+// The bytes of a valid repository: the file header and a single record. The
+// 1 GB form counts the end of data in bytes, the 16 GB form in 16-byte units.
+std::string repositoryImage(uint8_t form, uint32_t recordSize, uint32_t usedLength) {
+  uint32_t end = kFileHeaderSize + recordSize;
+  if (form == kForm16Gb) end = uint32_t(unitsOf(end));
+  std::string h(kFileHeaderSize, '\0');
   memcpy(h.data(), "4321", 4);
-  h[4] = kForm1Gb;
-  putLe32(reinterpret_cast<uint8_t*>(h.data()) + kEodOffset, 296);
-  std::string rec(40, 'r');
+  h[4] = char(form);
+  putLe32(reinterpret_cast<uint8_t*>(h.data()) + kEodOffset, end);
+  std::string rec(recordSize, 'r');
   memset(rec.data(), 0, 8);
   memcpy(rec.data() + 8, "4321", 4);
-  putLe32(reinterpret_cast<uint8_t*>(rec.data()) + 12, 40);
-  putLe32(reinterpret_cast<uint8_t*>(rec.data()) + 16, 40);
-  std::ofstream(root + "/r.dat", std::ios::binary | std::ios::trunc) << h << rec;
+  putLe32(reinterpret_cast<uint8_t*>(rec.data()) + 12, recordSize);
+  putLe32(reinterpret_cast<uint8_t*>(rec.data()) + 16, usedLength);
+  return h + rec;
+}
+
+void writeServedFile(const char* name, const std::string& content) {
+  std::ofstream out(root + "/" + name, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  need(out.good(), "write a repository");
+}
+
+// Leaves r.dat (1 GB form) and r16.dat (16 GB form) in the served directory
+// and nothing else. The directory itself stays: the server holds a
+// descriptor of it.
+void resetServedDirectory() {
+  static const std::string image1Gb = repositoryImage(kForm1Gb, 40, 40);
+  // A record of 48 bytes ends the file on a 16-byte unit.
+  static const std::string image16Gb = repositoryImage(kForm16Gb, 48, 40);
+  std::error_code ec;
+  for (const auto& item : std::filesystem::directory_iterator(root, ec)) {
+    std::filesystem::remove_all(item.path(), ec);
+    if (ec) break;
+  }
+  need(!ec, "empty the served directory");
+  writeServedFile("r.dat", image1Gb);
+  writeServedFile("r16.dat", image16Gb);
 }
 
 }  // namespace
@@ -65,7 +105,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool once = (setUpOnce(), true);
   (void)once;
-  resetRepository();
+  resetServedDirectory();
+  // The current directory and the log level outlive a connection; an input
+  // that changes them must not change them for the next one.
+  setConfinedCwd(".");
+  storeShared(psd->logLevel, startLogLevel);
   // An input may verify (the start password is empty here) and stop the
   // server; every input starts with a running server.
   storeShared(psd->shutdownFlag, 0u);
